Encoding and decoding in cByteStream is done one byte at a time. Each 32-bit integer takes four separate appends to write and four separate cursor reads to read back, and the text of each string is read character by character. Level data and saved records are made of many such small values, so this overhead is repeated throughout loading and saving. Integers and string text should move as whole blocks. The encoded bytes, the decoded values and the zeros that a truncated stream yields must all stay exactly as they are.

The work of this class is moving small values in and out of one byte vector, and the present lines do most of it a byte at a time. WriteInt32 runs a loop of four push_back calls. ReadInt32 runs a loop of four ReadNextByte calls. ReadString fetches its text with one ReadNextByte and one push_back for every character. The arithmetic is trivial, so the cost lies in the bookkeeping around each byte.

On the write side, every push_back compares size with capacity and updates the end of the vector. One integer therefore pays for that four times, although its encoded size is known before the first byte goes in. WriteString does the same on a smaller scale: it makes two push_back calls for the length and then one range insert for the text, which gives three separate chances to reallocate for one value.

On the read side, the documented rule is that a byte wanted at or past the end reads as 0 and leaves the cursor in place. ReadNextByte has to test for that on each call, so a 300-character string needs 300 end tests for its text, plus 300 capacity tests inside value.push_back. The reserve call avoids reallocation, but it does not remove those tests. The answer to the end test is the same for nearly every byte, which makes this the most wasteful of the loops.

The callers make this worth fixing. The level grid code stores its costs as one float each, and the level reader pulls names and ids from a stream. Floats probably go through the 32-bit integer functions, since a float is stored as the 4 bytes of its single-precision value, so speeding up the integer functions should help them as well.

For reading integers, I ask once whether four bytes are left. If so, DecodeInt32 combines them directly from the buffer and the cursor advances by kInt32Bytes. If not, control falls through to the existing loop, which already handles a short tail correctly. Keeping that loop as the slow path means the truncation rule is not written a second time for integers, and the slow path is only reached at the end of a stream.

A plain memcpy into a uint32_t would be shorter, but it would give the right value only on a little-endian machine, while the shifts in the present loop are independent of the host. DecodeInt32 and EncodeInt32 keep the shifts and write them out for four fixed positions. Compilers commonly recognise this pattern and can emit a single load or store for it, though I do not rely on that: even without it, the repeated end and capacity tests are gone.

Take the bytes 44 33 22 11 at the cursor. The present loop makes four calls and builds 0x11223344, leaving the cursor four further on. The new path makes one test, builds 0x11223344 and moves the cursor by the same four. With only AA BB left, the test fails and the old loop runs: it yields 0xBBAA with the two high bytes zero, and the cursor stops at the end, just as it does today.

For ReadString, the length prefix stays as it is, because two byte reads per string are cheap and they already cope with a prefix that is itself cut short. The early return for a length below 1 also stays. Only the text changes: I take the smaller of the stated length and the bytes left, append that block in one call, advance the cursor by the same amount, and resize the string to its stated length with zero characters.

Consider a stream that ends after 05 00 61 62. The stated length is 5 and two bytes of text remain. The present loop pushes 'a' and 'b' and then three zero characters, so the result has size 5. In the new lines, present is 2, the append gives "ab", and the resize adds the three zeros. The cursor lands at the end both times. For a complete string the resize has nothing to do, and the earlier reserve still keeps everything to one allocation.

The subtraction behind "bytes left" needs care. The cursor is a separate 32-bit member, so a stream whose vector has been moved from can be empty while its cursor is still large. A bare size minus cursor would then wrap to a huge value and let the fast path read out of range. BytesLeft therefore compares first and returns 0 when the cursor is at or past the end, which leads to the same zeros as the byte-wise reads.

For writing, Extend makes room for the whole value and returns a pointer to its first byte. Calling reserve with the exact new size each time would be a trap, because it can reallocate on every small write and make a long stream quadratic to build. So when the free capacity is too small, Extend reserves the larger of the size needed and twice the old capacity. I prefer to state that growth here rather than depend on how a given library's resize grows. The price is that resize zeroes the new bytes before they are overwritten, which is small next to what it replaces.

With 10 bytes stored and a capacity of 12, writing 0x11223344 today puts 44 and 33 in the free space and then has to reallocate on the third push_back. With Extend, 2 free bytes are fewer than 4, so it reserves max(14, 24), which is 24, once and before anything is stored, and then writes 44 33 22 11. WriteString uses the same function for its two length bytes and text together, so a string grows the buffer at most once. An empty string still produces just 00 00, and its memcpy copies zero bytes.

All of this can live inside the source file. The helpers are free functions in the unnamed namespace that take the vector and the cursor, so the class declaration does not have to change. They name std::vector directly, which is why I include its header here. The comment about low byte first belongs with EncodeInt32 now, since that is where the order is decided.

Tests should pin down results rather than speed. They should compare the exact bytes of an integer and of strings of length 0 and 1, and round-trip a long sequence of mixed values that forces several reallocations. They should also read an integer with 0 to 4 bytes left and a string whose text is cut short, checking value, size and Cursor() each time. Finally, a read from a moved-from stream with an advanced cursor should give zero and an empty string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/files/file_handle.h"
 #include "engine/files/replacing_group.h"
@@ -20,9 +21,48 @@
 constexpr int kTooLarge = 4;
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kLowByte = 0xFF;
+// Encoded sizes: a 32-bit integer, and the length in front of a string's bytes.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kLengthBytes = 2;
 
 // A UTF-8 continuation byte has the form 10xxxxxx; for example, 0xA9 & 0xC0 gives 0x80.
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Adds count bytes at the end and returns where they start; the caller fills them in.
+// A capacity that is too small at least doubles, so a stream built from many small values is not
+// reallocated for each of them.
+unsigned char* Extend(std::vector<unsigned char>& bytes, size_t count)
+{
+    const size_t start = bytes.size();
+    if (bytes.capacity() - start < count) bytes.reserve(std::max(start + count, bytes.capacity() * 2));
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// The number of bytes from the cursor to the end. A stream that was moved from can be empty with
+// its cursor still advanced; nothing is left then.
+size_t BytesLeft(const std::vector<unsigned char>& bytes, uint32_t cursor)
+{
+    return cursor < bytes.size() ? bytes.size() - cursor : 0;
+}
+
+// The low byte goes first, so 0x11223344 is stored as 44 33 22 11.
+void EncodeInt32(uint32_t value, unsigned char* to)
+{
+    to[0] = static_cast<unsigned char>(value & kLowByte);
+    to[1] = static_cast<unsigned char>((value >> kBitsPerByte) & kLowByte);
+    to[2] = static_cast<unsigned char>((value >> (2 * kBitsPerByte)) & kLowByte);
+    to[3] = static_cast<unsigned char>((value >> (3 * kBitsPerByte)) & kLowByte);
+}
+
+// The reverse of EncodeInt32; all four bytes must be there.
+uint32_t DecodeInt32(const unsigned char* from)
+{
+    return static_cast<uint32_t>(from[0]) |
+           (static_cast<uint32_t>(from[1]) << kBitsPerByte) |
+           (static_cast<uint32_t>(from[2]) << (2 * kBitsPerByte)) |
+           (static_cast<uint32_t>(from[3]) << (3 * kBitsPerByte));
+}
 
 }  // namespace
 
@@ -30,8 +70,7 @@
 
 void cByteStream::WriteInt32(uint32_t value)
 {
-    // The low byte goes first, so 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>((value >> (kBitsPerByte * i)) & kLowByte));
+    EncodeInt32(value, Extend(bytes_, kInt32Bytes));
 }
 
 void cByteStream::WriteFloat(float value)
@@ -56,9 +95,11 @@
     }
     // After the cut, length fits in 15 bits, so the high byte is at most 0x7F and the reader's
     // signed length stays non-negative.
-    bytes_.push_back(static_cast<uint8_t>(length & kLowByte));
-    bytes_.push_back(static_cast<uint8_t>((length >> kBitsPerByte) & kLowByte));
-    bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+    // Length and text are added together, so the buffer grows at most once per string.
+    unsigned char* to = Extend(bytes_, kLengthBytes + length);
+    to[0] = static_cast<unsigned char>(length & kLowByte);
+    to[1] = static_cast<unsigned char>((length >> kBitsPerByte) & kLowByte);
+    std::memcpy(to + kLengthBytes, value.data(), length);
 }
 
 // The cursor is 32 bits wide: every file the reader takes must be addressable.
@@ -76,6 +117,13 @@
 
 uint32_t cByteStream::ReadInt32()
 {
+    // One check covers all four bytes, except at the very end of a stream.
+    if (BytesLeft(bytes_, cursor_) >= kInt32Bytes) {
+        const uint32_t whole = DecodeInt32(bytes_.data() + cursor_);
+        cursor_ += static_cast<uint32_t>(kInt32Bytes);
+        return whole;
+    }
+    // Fewer than four bytes are left: the missing ones read as 0.
     uint32_t value = 0;
     // This reassembles the little-endian order that WriteInt32 produced.
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(ReadNextByte()) << (kBitsPerByte * i);
@@ -97,10 +145,15 @@
     const int16_t length = static_cast<int16_t>(static_cast<uint16_t>(low | (high << kBitsPerByte)));
     std::string value;
     if (length < 1) return value;
-    value.reserve(static_cast<size_t>(length));
+    const size_t stated = static_cast<size_t>(length);
+    const size_t present = std::min(stated, BytesLeft(bytes_, cursor_));
+    // Room for the stated length at once, so the padding below never reallocates.
+    value.reserve(stated);
+    value.append(reinterpret_cast<const char*>(bytes_.data() + cursor_), present);
+    cursor_ += static_cast<uint32_t>(present);
     // A string cut short by the end of the buffer is padded with zero characters up to its stated
     // length.
-    for (int16_t i = 0; i < length; ++i) value.push_back(static_cast<char>(ReadNextByte()));
+    value.resize(stated, '\0');
     return value;
 }
 
